The linked program test repeats itself and does by hand what is already available to it. Each of the four layouts creates a folder and copies the watched program into it in separate steps. The loop over the slots chooses between absolute and relative paths itself and assembles the settings text inline, and the log check counts its entries with its own search loop. Please tidy this up so that the layouts show only what differs between them and the test body reads as a sequence of checks. The folders, links, settings text and checks must stay as they are.

The test is parameterised over four layouts, and each layout should tell the reader one thing: how the configured path differs from the real location of the binary. At present deployLink, linkedProgram, dotDot and linkNameInWorkingDirectory each call fs::create_directories for the folder that receives the binary and then copyExecutable with WATCHED_PROGRAM for the same folder. The folder is written twice each time, and in linkedProgram the creation of bin stands between the two calls. The interesting line, the link or the "..", is harder to pick out than it should be.

I pull that pair into a small helper, placeProgram, which takes the folder and the name, creates the folder and copies the program there. The two calls belong together because every layout needs the folder to exist before the copy, and the helper fixes that order. I could instead make one function that also creates the links, but the links are exactly what differs: one is a directory link, two are file links, and dotDot has none. Folding them in would need flags and would hide the part that the test is about.

Not every folder goes through the helper. In linkedProgram the bin folder holds only server-link, and in dotDot the work folder exists only so that the path can step into it. Those two keep their plain create_directories calls, which now stand out as folders without a binary. In linkedProgram, bin is created after the copy into real instead of before it. That makes no difference, because the link in bin is still created last and its parent folder exists by then.

The second awkward spot is how the canonical path is found. The present code looks at configured.path.front() and uses the path alone if it starts with a slash, or app / configured.path otherwise. The standard operator/ of std::filesystem::path already makes this distinction: when the right-hand side is absolute, it replaces the left-hand side. The conditional therefore repeats a rule of the library, and fs::canonical(app / configured.path) covers both cases.

Two inputs show this. Take app as /tmp/t/app1 and a configured path of /tmp/t/app1/work/../bin/server. The present code takes the first branch and canonicalises that path to /tmp/t/app1/bin/server, assuming that /tmp/t itself contains no links. The new expression joins the two, gets the same absolute path back, and reaches the same result. With mysvc, both versions form /tmp/t/app1/mysvc, and canonical follows the link to the copy beside it. I keep a comment on this, because the replacing behaviour of operator/ surprises people who have not met it before.

The third spot is the settings text. The loop over the slots does several jobs at once: it lays out the program, records the real path, and builds two sections of the settings file in one long concatenation. I move the text into slotSettings, which takes the slot, the Configured value and the interval. The interval is a parameter because the constant belongs to the test, which also uses it to size a later wait. Passing it in keeps one definition of the value and leaves that definition where it is.

The text itself must not change by a single character, since the program under test reads it. For slot 1 with interval 200, both versions give [exe1], name=Linked 1, the path line, timer=200, then [workingexe1] and path1= followed by the working directory. When the working directory is empty, the line is still written with nothing after the equals sign. I do not drop it in that case, because doing so would change what the program is given, and this work is only about how the test is written.

Finally, the log check counts entries with a find loop that restarts at pos + 1. The shared test helpers already offer occurrences, which returns how often a piece occurs in a text, overlaps included. Restarting at pos + 1 also includes overlaps, so the two count the same thing. If the log holds ",Linked 1 has been restarted." once, both give 1 and the check passes. If it holds that entry twice, both give 2 and the check fails, which is the case this check exists to catch.

One detail changes with that call: occurrences returns int, while the hand-written count is a std::size_t compared with 1u. I compare with a plain 1, so that both sides have the same signedness and no compiler warning appears. A failure still prints the name of the slot and now shows the call with its arguments instead of a variable named count, which is slightly more useful.

No new test case is needed, because the four instantiated layouts already exercise what I touch. Three of them return absolute paths and linkNameInWorkingDirectory returns a relative one, so both sides of the path joining are covered. All four go through placeProgram and slotSettings for two slots each. The thing to verify is that the same four cases still pass with their expectations intact: exactly one log entry for each name, and canonical paths that lead to the real binaries.

@@ -24,12 +24,27 @@
 /// Lays the program `exe` out in `app` and says how the settings name it.
 using Layout = Configured (*)(const fs::path &app, const std::string &exe);
 
+/// The two sections that describe one slot in the settings.
+// With slot 1 and interval 200 this gives [exe1], name=Linked 1, path=..., timer=200, then
+// [workingexe1] with path1=, whose value is empty unless the layout's path is relative.
+std::string slotSettings(int slot, const Configured &configured, int interval) {
+    const std::string n = std::to_string(slot);
+    return "[exe" + n + "]\nname=Linked " + n + "\npath=" + configured.path +
+           "\ntimer=" + std::to_string(interval) + "\n[workingexe" + n + "]\npath" + n + "=" +
+           configured.workingDirectory + "\n";
+}
+
+/// Creates `folder` and copies the watched program into it as `exe`.
+void placeProgram(const fs::path &folder, const std::string &exe) {
+    fs::create_directories(folder);
+    copyExecutable(WATCHED_PROGRAM, folder, exe);
+}
+
 // The release folder is reached through the directory link current, which has the relative target
 // releases/42. The configured path runs through that link, while its canonical form ends in
 // releases/42/bin/exe.
 Configured deployLink(const fs::path &app, const std::string &exe) {
-    fs::create_directories(app / "releases" / "42" / "bin");
-    copyExecutable(WATCHED_PROGRAM, app / "releases" / "42" / "bin", exe);
+    placeProgram(app / "releases" / "42" / "bin", exe);
     fs::create_directory_symlink("releases/42", app / "current");
     return {(app / "current" / "bin" / exe).string(), {}};
 }
@@ -38,9 +53,8 @@
 // lands on app/real/exe. The link's name differs from the binary's, so a match by file name has to
 // follow it.
 Configured linkedProgram(const fs::path &app, const std::string &exe) {
-    fs::create_directories(app / "real");
+    placeProgram(app / "real", exe);
     fs::create_directories(app / "bin");
-    copyExecutable(WATCHED_PROGRAM, app / "real", exe);
     fs::create_symlink("../real/" + exe, app / "bin" / "server-link");
     return {(app / "bin" / "server-link").string(), {}};
 }
@@ -49,16 +63,14 @@
 // every part to exist, and it turns work/../bin into bin.
 Configured dotDot(const fs::path &app, const std::string &exe) {
     fs::create_directories(app / "work");
-    fs::create_directories(app / "bin");
-    copyExecutable(WATCHED_PROGRAM, app / "bin", exe);
+    placeProgram(app / "bin", exe);
     return {(app / "work" / ".." / "bin" / exe).string(), {}};
 }
 
 // The bare name mysvc resolves only against the working directory, so app is returned as the
 // second field. The link is relative to its own folder and points at the copy beside it.
 Configured linkNameInWorkingDirectory(const fs::path &app, const std::string &exe) {
-    fs::create_directories(app);
-    copyExecutable(WATCHED_PROGRAM, app, exe);
+    placeProgram(app, exe);
     fs::create_symlink(exe, app / "mysvc");
     return {"mysvc", app.string()};
 }
@@ -88,16 +100,10 @@
         const std::string exe = uniqueName("server");
         const auto app = folder / ("app" + std::to_string(slot));
         const Configured configured = GetParam().layout(app, exe);
-        // Only a relative configured path such as mysvc is joined to app. canonical then follows
-        // every link and .. to the file that actually runs.
-        exes.push_back(fs::canonical(configured.path.front() == '/' ? fs::path(configured.path)
-                                                                    : app / configured.path));
-        const std::string n = std::to_string(slot);
-        // For slot 1 with an absolute path this gives [exe1], name=Linked 1, path=..., timer=200,
-        // then [workingexe1] with path1= and an empty value for every layout but the last.
-        settings += "[exe" + n + "]\nname=Linked " + n + "\npath=" + configured.path +
-                    "\ntimer=" + std::to_string(Interval) + "\n[workingexe" + n + "]\npath" + n +
-                    "=" + configured.workingDirectory + "\n";
+        // A relative configured path such as mysvc is joined to app, while an absolute one takes
+        // its place. canonical then follows every link and .. to the file that actually runs.
+        exes.push_back(fs::canonical(app / configured.path));
+        settings += slotSettings(slot, configured, Interval);
     }
     const auto log = folder / "watch.log";
     writeFile(folder / "settings.ini", settings + "[log]\npath=" + log.string() + "\n");
@@ -123,14 +129,7 @@
     const std::string text = readFile(log);
     for (const char *name : {"Linked 1", "Linked 2"}) {
         const std::string entry = std::string(",") + name + " has been restarted.";
-        std::size_t count = 0;
-        // Searching again from pos + 1 counts every occurrence. Each match moves pos forward, so
-        // the loop ends.
-        for (auto pos = text.find(entry); pos != std::string::npos;
-             pos = text.find(entry, pos + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << name;
+        EXPECT_EQ(occurrences(text, entry), 1) << name;
     }
     // Perstando is killed outright, so the watched programs are ended separately by their real
     // paths.
